Make the finish routines of the digests, plain and HMAC, accept a last piece of any length. Today they refuse a piece of one block or more, so a caller who holds a whole message in one buffer must split it at a block boundary before finishing. For HMAC this is a particular nuisance, because the header has no one-shot HMAC. A start followed by a finish over the entire message should give the right digest. Digests that come out correctly today must not change, and FinishBlock64 and FinishBlock128 must keep their limit.

FinishState is the shared last step of the digests. It passes buf and bufSize directly to FinishBlock64 or FinishBlock128, runs the one or two padded blocks through the compression step, and turns the state words into bytes. It never looks at whether bufSize is smaller than a block, so the limit comes from the padding code underneath.

That limit is the assertion in BuildLastBlocks that bufSize is less than kBlock. Its message is "Final BufSize must be less than 64 bytes", or the same text with 128 for the larger block. The check is right for that template, because it only fills block1 and block2 and has no running state to which whole blocks could be added. FinishState does have the state and the compression step, so it can do more than the code it calls.

The result is that every caller with a complete message has to cut it at a block boundary. OneShot shows this work: it computes whole, calls add for that part, moves the pointer and calls finish for the remainder. A caller of the HMAC routines has to repeat the same steps, because the header declares one-shot functions only for the plain digests. Nothing in this splitting depends on the caller, so it belongs in the finish.

Take SHA256Finish with a 150-byte message and a total of 150. At present, FinishBlock64 receives all 150 bytes, and the assertion fails because 150 is not below 64. With the change, FinishState computes whole as 150 - 150 % 64, which is 128. It adds those two blocks to the state and passes the remaining 22 bytes on, still with the total of 150. These are the same numbers that OneShot produces today for a 150-byte buffer, so the digest should equal the one from SHA256OfBuffer.

The HMAC case follows from the same place, because FinishHMAC calls the plain finish with totalSize plus the size of the key block. For a 150-byte message under HMAC-SHA-256, the inner finish gets 150 bytes and a total of 214. Today that is refused. Afterwards, the finish adds 128 bytes, and the last 22 are padded with the length of 214 bytes. FinishHMAC needs no new logic, only a comment saying that buf may be the whole message.

I considered raising the limit in BuildLastBlocks instead, but that would be wrong. It returns at most two blocks through fixed-size references, so it has no place for the front of a longer message. The tests also call FinishBlock64 with 64 bytes and FinishBlock128 with 128 as failing cases, so the strict check has to stay. I add a comment there that explains why the check is strict and who takes the whole blocks off first.

Another possibility is a set of one-shot HMAC functions. They would need declarations in the header, and they would help only when the entire message is in one buffer. A finish that accepts any length also helps a caller who has already added some blocks and then holds a long tail. It keeps the existing signatures as well, so present callers compile as they are.

For the whole blocks I use AddBlocksTo rather than calling the compression step directly. The plain add routines are documented as doing nothing for a bufSize of zero or less, so a piece shorter than a block goes straight to padding. The value of whole is always a multiple of kBlock, so the add step's own multiple-of-block check holds. Deriving whole from the template parameter means that the 64-byte and 128-byte digests share one line for the split.

The order of the checks needs care. Once the piece is split, BuildLastBlocks sees only the remainder, so its comparison with totalSize becomes weaker. With a bufSize of 100 and a totalSize of 80, the remainder is 36, and 80 is not less than 36, so a wrong total would be accepted and padded. FinishState therefore has to compare totalSize with the full bufSize itself, using the same message, "TotalSize >= BufSize".

Both checks in FinishState come before the first block is added. If they came later, a bad call would change the digest record before raising, whereas a refused length currently raises before the compression step runs. I also keep the order in which a negative bufSize fails first with the default assertion message. A finish called with -5 bytes therefore still fails for that reason, whatever total comes with it.

FinishHMAC adds the key block's size to the total before the comparison, so a message total that is slightly too small can still pass there. That is already the case, and I leave it alone, because a new refusal for HMAC callers is a separate decision from accepting longer pieces. The caller remains responsible for counting the message's bytes, as the comment at the top of the file says.

OneShot can now become simpler. It starts the digest and gives the whole buffer to finish, so it no longer needs the add routine or a block size, and TDigest can be deduced from the function arguments. The four callers lose their explicit template arguments, which also removes the chance of pairing a digest with the wrong block size. A negative size must keep failing as it does today, so OneShot still passes zero bytes together with the negative total. For -5, that gives a bufSize of 0 and a totalSize of -5, which the comparison refuses.

A null buffer with size zero also has to keep working. Here whole is 0, adding 0 to a null pointer is valid in C++, and the remainder is empty. A message that is an exact multiple of the block size, such as 128 bytes for SHA-256, leaves a remainder of 0, and padding that empty remainder is what OneShot already relies on. The comments at the top of the file and above HMAC_MD5Start need new wording. The header's remark that the last piece is under one block stays a safe instruction, although it is now narrower than the behaviour and should be widened separately.

Tests should compare a start and finish over a whole message with the one-shot result for each plain digest, at lengths of 63, 64, 65, 127, 128, 129 and 150 bytes. RIPEMD-160 has no one-shot function, so there the reference is a run split by hand. For the four HMAC pairs, the same lengths should match a run that uses the add routine first. One more case should finish with 100 bytes and a total of 80, expect "TotalSize >= BufSize", and check that the record is unchanged. The existing refusals of FinishBlock64 and FinishBlock128 should stay in place beside these cases.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5, SHA-1, SHA-256, SHA-512 and RIPEMD-160, and HMAC over the first four. The digest
  * record itself holds the running state: a start routine sets its words, whole blocks are added to
- * it, and the finish routine pads the rest and turns the same memory into the digest's bytes.
- * After that the record takes no more blocks until it is started again. The caller must count the
+ * it, and the finish routine takes the last piece of the message, which may have any length up to
+ * the whole message, pads it and turns the same memory into the digest's bytes. After that the
+ * record takes no more blocks until it is started again. The caller must count the
  * message's bytes, since the record does not. The public routines bind each digest's start words,
  * compression step and byte order to shared templates.
  */
@@ -68,6 +69,9 @@
 void BuildLastBlocks(const void* buf, int32_t bufSize, int64_t totalSize, TBlock& block1, TBlock& block2,
                      int32_t& blockCount, bool bigEndianLength) {
   constexpr int32_t kBlock = int32_t(sizeof(TBlock));
+  // Only a rest shorter than a block can be padded here, since there is no state to which whole
+  // blocks could be added. FinishState takes them off first; a direct caller of FinishBlock64 or
+  // FinishBlock128 must do the same.
   Assert(bufSize >= 0);
   Assert(bufSize < kBlock, kBlock == 64 ? "Final BufSize must be less than 64 bytes"
                                         : "Final BufSize must be less than 128 bytes");
@@ -94,16 +98,28 @@
   }
 }
 
-// Pads the rest of the message, runs the one or two resulting blocks through the compression step
-// and leaves the digest's bytes in place of the state. One flag serves both the length field and
-// the output words, because each of these digests uses the same byte order for both.
+// Takes the last piece of the message, which may have any length: adds its whole blocks, pads the
+// rest, runs the one or two resulting blocks through the compression step and leaves the digest's
+// bytes in place of the state. One flag serves both the length field and the output words, because
+// each of these digests uses the same byte order for both.
 template <size_t kBlock, typename TWord, size_t N>
 void FinishState(TWord (&state)[N], void (*blocks)(TWord (&)[N], const uint8_t*, size_t), const void* buf,
                  int32_t bufSize, int64_t totalSize, bool bigEndian) {
+  // Both sizes are checked before the first block is added, so a refused call leaves the state as
+  // it was. The padding below sees only the rest and would miss a total that is too small for the
+  // whole piece: 80 is less than a piece of 100 bytes, but not less than its rest of 36.
+  Assert(bufSize >= 0);
+  Assert(totalSize >= bufSize, "TotalSize >= BufSize");
+  // With 64-byte blocks a 150-byte piece is split into 128 bytes added here and a rest of 22,
+  // which is still padded with the total of the whole message.
+  const int32_t whole = bufSize - bufSize % int32_t(kBlock);
+  AddBlocksTo<kBlock>(state, blocks, buf, whole);
+  const uint8_t* rest = static_cast<const uint8_t*>(buf) + whole;
+  const int32_t restSize = bufSize - whole;
   int32_t count = 0;
   if constexpr (kBlock == 64) {
     T512BitBuf block1, block2;
-    FinishBlock64(buf, bufSize, totalSize, block1, block2, count, bigEndian);
+    FinishBlock64(rest, restSize, totalSize, block1, block2, count, bigEndian);
     blocks(state, block1.data(), 1);
     if (count == 2) blocks(state, block2.data(), 1);
     // Both blocks are cleared whatever the count was, since they held a copy of the message's last
@@ -112,7 +128,7 @@
     WipeBlock64(block2.data());
   } else {
     T1024BitBuf block1, block2;
-    FinishBlock128(buf, bufSize, totalSize, block1, block2, count);
+    FinishBlock128(rest, restSize, totalSize, block1, block2, count);
     blocks(state, block1.data(), 1);
     if (count == 2) blocks(state, block2.data(), 1);
     WipeBlock128(block1.data());
@@ -121,18 +137,15 @@
   WordsToBytes(state, bigEndian);
 }
 
-// A one-shot digest: the whole blocks of the buffer, then the rest. A negative
+// A one-shot digest: the finish takes the whole buffer as the last piece of the message. A negative
 // size hashes nothing and fails the finish's precondition.
-template <typename TDigest, int32_t kBlock>
-TDigest OneShot(void (*start)(TDigest&), void (*add)(TDigest&, const void*, int32_t),
-                void (*finish)(TDigest&, const void*, int32_t, int64_t), const void* buf, int32_t bufSize) {
+template <typename TDigest>
+TDigest OneShot(void (*start)(TDigest&), void (*finish)(TDigest&, const void*, int32_t, int64_t),
+                const void* buf, int32_t bufSize) {
   TDigest digest;
   start(digest);
-  const int32_t whole = bufSize > 0 ? bufSize - bufSize % kBlock : 0;
-  add(digest, buf, whole);
-  // With 64-byte blocks a 150-byte buffer is split into 128 bytes for the add step and 22 for the
-  // finish, which still gets the total of 150.
-  finish(digest, static_cast<const uint8_t*>(buf) + whole, bufSize > 0 ? bufSize - whole : 0, bufSize);
+  // A negative size is passed on as the total only, which is then less than the 0 bytes given.
+  finish(digest, buf, bufSize > 0 ? bufSize : 0, bufSize);
   return digest;
 }
 
@@ -172,6 +185,7 @@
                 int64_t totalSize) {
   // The caller's total counts the message alone, but the inner hash also took the key block: a
   // 10-byte message under SHA-256 must be padded as 74 bytes.
+  // buf may be the whole message, because the plain finish adds the whole blocks in it by itself.
   finish(digest, buf, bufSize, totalSize + int64_t(keyBlock.size()));
   // For SHA-256 this is 64 + 32 = 96 bytes. The digest record must consist of its bytes alone,
   // since the whole array is hashed.
@@ -240,25 +254,27 @@
 }
 
 T128BitDigest MD5OfBuffer(const void* buf, int32_t bufSize) {
-  return OneShot<T128BitDigest, 64>(MD5Start, MD5AddBlocks, MD5Finish, buf, bufSize);
+  return OneShot(MD5Start, MD5Finish, buf, bufSize);
 }
 T160BitDigest SHA1OfBuffer(const void* buf, int32_t bufSize) {
-  return OneShot<T160BitDigest, 64>(SHA1Start, SHA1AddBlocks, SHA1Finish, buf, bufSize);
+  return OneShot(SHA1Start, SHA1Finish, buf, bufSize);
 }
 T256BitDigest SHA256OfBuffer(const void* buf, int32_t bufSize) {
-  return OneShot<T256BitDigest, 64>(SHA256Start, SHA256AddBlocks, SHA256Finish, buf, bufSize);
+  return OneShot(SHA256Start, SHA256Finish, buf, bufSize);
 }
 T512BitDigest SHA512OfBuffer(const void* buf, int32_t bufSize) {
-  return OneShot<T512BitDigest, 128>(SHA512Start, SHA512AddBlocks, SHA512Finish, buf, bufSize);
+  return OneShot(SHA512Start, SHA512Finish, buf, bufSize);
 }
 // The size is narrowed to int32_t, so the string may hold at most 2147483647 bytes.
 T160BitDigest SHA1OfBytes(const std::string& bytes) {
   return SHA1OfBuffer(bytes.data(), int32_t(bytes.size()));
 }
 
-// After this call, whole message blocks go through MD5AddBlocks on the same digest, and
-// HMAC_MD5Finish takes the rest together with this keyBlock. The other HMAC pairs follow the same
-// order with their own add routines.
+// After this call, whole message blocks may go through MD5AddBlocks on the same digest, and
+// HMAC_MD5Finish takes the rest together with this keyBlock. The rest may have any length, so a
+// message held in one buffer needs no add step: it goes straight to HMAC_MD5Finish, with its size
+// as both bufSize and totalSize. The other HMAC pairs follow the same order with their own add
+// routines.
 void HMAC_MD5Start(const void* key, int32_t keySize, T128BitDigest& digest, T512BitBuf& keyBlock) {
   StartHMAC(MD5Start, MD5AddBlocks, MD5OfBuffer, key, keySize, digest, keyBlock);
 }
